The status panel's hover address can be worked out from a big element without its text: the page only says whether it holds "href" and a block tag, and the text is fetched if more is needed. The hover tests hand over complete texts, so nothing in them checks that form. A wrong address, or a long page fetched on a mouse move, would go unnoticed. Please run the hover cases for big elements too, expecting the same address and no needless fetch, and cover how big and known texts answer for themselves. Tables and bodies holding a link should clear the panel as well.

HoverLinkAddress takes its four inputs as Markup, and a Markup has two forms. In one it knows its text. In the other, built with Markup::Big, it carries two booleans that the page supplied, plus a function that reads the text when an analysis needs it. The hover table is the natural place to pin down how the status address behaves, so I start from its rows and ask which of the two forms they exercise.

They exercise only the first. HoverCase stores filtered, parentFiltered, selectionHtml and selectionText as QString, and StatusAddress passes those four straight to HoverLinkAddress. Each converts to a Markup that knows its text, so no row consults a supplied boolean or calls a reader. The row says which address is expected, and nothing about what it took to get there.

That matters because the big form has promises of its own. The header says that the selection and the parent are read only when the address is empty, and that an unknown text is read once. If either promise broke, every address in the table could still be right. The cost would show up as the editor fetching a large body while the mouse moves, which is probably the very thing the big form exists to avoid.

The most direct remedy is to run the existing rows a second time in the big form. The rows already describe the interesting situations, such as a link, a cell around a link, a paragraph holding a link, and bold text inside a link. A second TEST_P on HoverTable picks them up without repeating any HTML, and a row added later is automatically checked in both forms.

The alternative is a separate table with its own big inputs. I decide against it because the two tables could drift apart, while the point is that both forms give the same address. I also leave StatusAddress as it stands instead of folding both forms into one test body. When only the big form fails, the name of the failing test then says so at once.

To build the big form I need a helper that plays the part of the page. BigMarkup looks for "href" in any letter case and then, only for a text that has it, for "<BODY", "<HEAD", "<TABLE", "<DIV" or "<P" in the upper-cased text. Those are the questions the header describes, in that order. The helper hands the answers to Markup::Big together with a reader that increments the caller's counter and returns the text.

The address alone is not enough, so each row also states which texts have to stay unread. I see three situations. Where the booleans settle the outcome, the element itself must not be read. Where the address stands in the element, the parent and both selection texts must not be read. Where the element yields an empty address, the others may be read, and I make no claim about which of them are. An enum named Unread with three values says this more clearly than four numbers per row.

LinkWithTarget shows the difference. Today its element, the link to page.html with target _blank, arrives as a known text, and the row expects "page.html". In the big form the same element answers true for "href" and false for a block, because the tag is an A. The address can then come only from the text, so I expect "page.html" again, with one read of the element and none of the parent, the selection HTML or the selection text.

ParagraphHoldingLinkClears goes the other way. Its element is a paragraph with the word "see" before the link, and the row expects an empty string. In the big form "href" is true and the block answer is true because of "<P". Those two answers are enough to clear the panel, so I expect the same empty string with zero reads of the element. NoHrefLeavesPanel expects no value, and there too the element stays unread.

I leave some things open on purpose. For a cleared panel I do not assert that the parent and the selection stay unread, because the header's promise about them covers the case where the address is not empty. The rows with an empty address, TextInsideLinkUsesParent and EmptyAddressShowsSelectedText, are marked Unchecked. For every row, though, each of the four counters may reach at most one, since a text is to be read once.

The table has one paragraph as its only example of a block that clears the panel, while the header also names a table and the body. Those are the elements most likely to be big, so I add a row for each: a table around the cell with the link, and a body around the link. Both expect an empty string, and in the big form both expect the element to stay unread.

Running a row with all four texts big leaves out the mixed situation, which is probably the common one: a small known element inside a big parent. Two tests cover it. A known link in a big body gives "page.html" without reading the body. A known SPAN in a big body without "href" gives no value, again with zero reads of the body, because neither of them holds a link.

Markup deserves a direct check as well, because the hover results depend on its answers. For a known text I check "href" in lower and upper case, its absence, each of the five block tags in front of a link, and a cell that is no block. For a big text I check that asking both questions leaves the counter at zero, and that calling whole() twice returns the text both times with the counter at one.

The existing expectations stay as they are. The rows only gain their last column, and the comments explain that column and the second form of input. I steer clear of the block answer for a text without "href", since the header has the page asked about blocks only after "href" is found. I also avoid lower-case block tags, because the words "compared in upper case" do not settle for me whether "<p" counts.

@@ -1,7 +1,8 @@
 // The link, table and picture records the page editor's mouse events write, fed with element
 // HTML as the page editor hands it out: filtered (saved form, values quoted) for elements,
 // the document's form (DOM attribute spelling, simple values unquoted) for outer and
-// selection HTML.
+// selection HTML. A big element may come without its text, with only what the page told of it
+// and a way to read it; the hover cases run in that form too.
 #include "docwindows/PageSelectionRecords.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 const QString kPictureLink = QStringLiteral("<A href=\"x.html\"><IMG src=\"a.gif\" border=\"0\"></A>");
 const QString kPicture = QStringLiteral("<IMG src=\"a.gif\" border=\"0\">");
 const QString kCellWithLink = QStringLiteral("<TD>" "<A href=\"page.html\">Click here</A></TD>");
+
+// The text in the form a big element has: what the page tells of it, and a reader that counts in
+// "reads" how often the text is fetched. The page is asked for blocks only after "href" is found.
+Markup BigMarkup(const QString &t, int &reads)
+{
+    const bool href = t.contains(QStringLiteral("href"), Qt::CaseInsensitive);
+    bool block = false;
+    for (const QString &tag : QStringList{"<BODY", "<HEAD", "<TABLE", "<DIV", "<P"})
+        block = block || (href && t.toUpper().contains(tag));
+    return Markup::Big(href, block, [t, &reads] { ++reads; return t; });
+}
+
+// Which texts have to stay unread when a hover row comes in the big form.
+enum class Unread {
+    Element,            // what the page told settles the outcome
+    ParentAndSelection, // the address stands in the element
+    Unchecked,          // the element gives no address, so the others may be read
+};
 
 // The inputs are the element, its parent and the selection as HTML and as text. The record
 // expected from them is address, label and target, joined by bars.
@@ -81,6 +100,8 @@
     // Three outcomes have to stay apart: no value leaves the status panel as it is, an empty
     // string clears it, and text is shown in it.
     std::optional<QString> expected;
+    // Looked at only when the texts come in the big form.
+    Unread unread;
 };
 
 class HoverTable : public ::testing::TestWithParam<HoverCase> {};
@@ -97,26 +118,85 @@
     }
 }
 
+// The same rows with every text in the big form: the outcome is the same, and nothing is fetched
+// from the page that the outcome does not need.
+TEST_P(HoverTable, StatusAddressOfBigTexts)
+{
+    const HoverCase &c = GetParam();
+    int elementReads = 0, parentReads = 0, selectionHtmlReads = 0, selectionTextReads = 0;
+    Markup element = BigMarkup(c.filtered, elementReads);
+    Markup parent = BigMarkup(c.parentFiltered, parentReads);
+    Markup selectionHtml = BigMarkup(c.selectionHtml, selectionHtmlReads);
+    Markup selectionText = BigMarkup(c.selectionText, selectionTextReads);
+    const auto got = HoverLinkAddress(element, parent, selectionHtml, selectionText);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->toStdString(), c.expected->toStdString());
+    }
+    // Whatever is read is read once.
+    EXPECT_LE(elementReads, 1);
+    EXPECT_LE(parentReads, 1);
+    EXPECT_LE(selectionHtmlReads, 1);
+    EXPECT_LE(selectionTextReads, 1);
+    if (c.unread == Unread::Element) {
+        EXPECT_EQ(elementReads, 0);
+    } else if (c.unread == Unread::ParentAndSelection) {
+        EXPECT_EQ(elementReads, 1);
+        EXPECT_EQ(parentReads, 0);
+        EXPECT_EQ(selectionHtmlReads, 0);
+        EXPECT_EQ(selectionTextReads, 0);
+    }
+}
+
 // The element is tried before its parent: bold text inside a link has no address of its own and
 // takes q.html from around it. A cell that holds just a link shows the address, but a paragraph
 // with words before the link clears the panel. "&amp;" in an address is shown as "&", and an empty
-// address gives way to the selected text, here "chosen".
+// address gives way to the selected text, here "chosen". A table or a body holding a link clears
+// the panel like the paragraph does. The last column names the texts that stay unread in the big
+// form.
 INSTANTIATE_TEST_SUITE_P(
     MouseOver, HoverTable,
     ::testing::Values(
-        HoverCase{"LinkWithTarget", kLinkBlank, "<P>" + kLinkBlank + "</P>", "", "", QStringLiteral("page.html")},
-        HoverCase{"LinkWithoutTarget", kLink, "<P>" + kLink + "</P>", "", "", QStringLiteral("page.html")},
+        HoverCase{"LinkWithTarget", kLinkBlank, "<P>" + kLinkBlank + "</P>", "", "", QStringLiteral("page.html"),
+                  Unread::ParentAndSelection},
+        HoverCase{"LinkWithoutTarget", kLink, "<P>" + kLink + "</P>", "", "", QStringLiteral("page.html"),
+                  Unread::ParentAndSelection},
         HoverCase{"AmpersandShownPlain", "<A href=\"p.asp?a=1&amp;b=2\">go</A>", "<SPAN></SPAN>", "", "",
-                  QStringLiteral("p.asp?a=1&b=2")},
+                  QStringLiteral("p.asp?a=1&b=2"), Unread::ParentAndSelection},
         HoverCase{"CellAroundLinkStillShows", kCellWithLink, "<TR>" + kCellWithLink + "</TR>", "", "",
-                  QStringLiteral("page.html")},
-        HoverCase{"ParagraphHoldingLinkClears", "<P>see " + kLink + "</P>", "<BODY></BODY>", "", "", QString()},
-        HoverCase{"NoHrefLeavesPanel", "<SPAN>plain</SPAN>", "<B>bold</B>", "", "", std::nullopt},
+                  QStringLiteral("page.html"), Unread::ParentAndSelection},
+        HoverCase{"ParagraphHoldingLinkClears", "<P>see " + kLink + "</P>", "<BODY></BODY>", "", "", QString(),
+                  Unread::Element},
+        HoverCase{"TableHoldingLinkClears", "<TABLE><TR>" + kCellWithLink + "</TR></TABLE>", "<BODY></BODY>", "",
+                  "", QString(), Unread::Element},
+        HoverCase{"BodyHoldingLinkClears", "<BODY>" + kLink + "</BODY>", "<HTML></HTML>", "", "", QString(),
+                  Unread::Element},
+        HoverCase{"NoHrefLeavesPanel", "<SPAN>plain</SPAN>", "<B>bold</B>", "", "", std::nullopt,
+                  Unread::Element},
         HoverCase{"TextInsideLinkUsesParent", "<B>bold</B>", "<A href=\"q.html\"><B>bold</B></A>", "", "",
-                  QStringLiteral("q.html")},
+                  QStringLiteral("q.html"), Unread::Unchecked},
         HoverCase{"EmptyAddressShowsSelectedText", "<A href=\"\">go</A>", "<SPAN></SPAN>", "", "chosen",
-                  QStringLiteral("chosen")}),
+                  QStringLiteral("chosen"), Unread::Unchecked}),
     [](const ::testing::TestParamInfo<HoverCase> &i) { return std::string(i.param.name); });
+
+// The mixed form: a small element whose text is known, in a big body.
+TEST(HoverLinkAddress, KnownLinkLeavesTheBigBodyUnread)
+{
+    int bodyReads = 0;
+    Markup body = BigMarkup("<BODY>" + kLink + "</BODY>", bodyReads);
+    const auto got = HoverLinkAddress(kLink, body, "", "");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toStdString(), "page.html");
+    EXPECT_EQ(bodyReads, 0);
+}
+
+TEST(HoverLinkAddress, BigBodyWithoutHrefIsNotRead)
+{
+    int bodyReads = 0;
+    Markup body = BigMarkup("<BODY><SPAN>plain</SPAN></BODY>", bodyReads);
+    EXPECT_FALSE(HoverLinkAddress("<SPAN>plain</SPAN>", body, "", "").has_value());
+    EXPECT_EQ(bodyReads, 0);
+}
 
 // Outer HTML in the document's form, element first.
 TEST(TableSelected, FindsTheTableAroundACellOrCaption)
@@ -193,4 +273,28 @@
         EXPECT_EQ(ContextMenuName(c.tag, c.ctrl).toStdString(), c.menu) << c.tag;
 }
 
+TEST(Markup, KnownTextAnswersForItself)
+{
+    EXPECT_TRUE(Markup(kLink).holdsHref());
+    EXPECT_TRUE(Markup("<A HREF=\"page.html\">x</A>").holdsHref()); // in any letter case
+    EXPECT_FALSE(Markup("<SPAN>plain</SPAN>").holdsHref());
+    EXPECT_FALSE(Markup(kCellWithLink).holdsBlock()); // a cell is no block
+    for (const QString &tag : QStringList{"<BODY>", "<HEAD>", "<TABLE>", "<DIV>", "<P>"})
+        EXPECT_TRUE(Markup(tag + kLink).holdsBlock()) << tag.toStdString();
+}
+
+TEST(Markup, BigTextIsReadOnceAndOnlyWhenWanted)
+{
+    int reads = 0;
+    const QString text = "<P>see " + kLink + "</P>";
+    Markup big = BigMarkup(text, reads);
+    // Both answers come from what the page told, without the text.
+    EXPECT_TRUE(big.holdsHref());
+    EXPECT_TRUE(big.holdsBlock());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(big.whole(), text);
+    EXPECT_EQ(big.whole(), text);
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
